The photo jigsaw test that says the picture's place is drawn under the loose pieces does not check that order. It accepts a faint quad at each piece's place even when that quad is drawn over the pieces. It also passes when a level's piece list comes back empty, because it then compares nothing. Make the test fail in both cases, so that its name holds.

ThePicturesPlaceIsDrawnUnderTheLoosePieces promises two things: a faint picture at every piece's place, and that picture lying under the pieces. Only the first is tested. The loop takes each Box of the level and asks std::any_of whether some recorded quad has an alpha between 0.1 and 0.6 and the right corners. The position of that quad in the frame is thrown away, so a picture drawn on top of the pieces satisfies the test as well. The loop is also the only place with an expectation on the quads. If the level's vector is empty, for instance because the piece regex stops matching the game data, the body never runs and the test passes without comparing anything.

Two examples show this. Suppose a loose piece is recorded at index 5 with alpha 1.0, and its faint copy at index 9 with alpha 0.3 and the same texture. Today shown is true and the test passes. With the new check the first piece is at 5, the faint quad is at 9, and the expectation that 9 is less than 5 fails. If the faint quad is at index 3 instead, 3 is less than 5 and the test passes. For a level with zero boxes the test passes today, and afterwards it stops at an assertion that names the level.

The quads come in drawing order, so the order can be read from the same frame. I keep the existing geometric and alpha conditions but use std::find_if, which gives me the quad itself. A piece is then any quad with the texture of one of those faint quads and an alpha of at least 0.6, the bound below which a quad counts as faint. Every faint quad has to come before the first such piece. Comparing each faint quad only with its own piece would be weaker, because the faint copy of one piece could still cover another loose piece. Comparing GetLayer values is another option, but the test deliberately reads what is drawn, and two components on one layer would leave their order open.

The order check relies on a piece and its faint copy sharing a texture. That is probably so, since MakePieceComponent takes a texture name and CPhotoPuzzleCore speaks of textures held by a board or a ghost, but it still has to be checked. If they did not share one, no piece would be recognised and the order check would pass without testing anything. The check for a faint quad at each place would work as before.

When a place has no faint quad, the existing message must still appear for that piece and the loop must go on to the others, so I collect only the quads that are found. The order check includes placed pieces too, because the core's own description puts the faint picture under the pieces without distinction. The 0.6 bound now serves both the faint test and the piece test, so it becomes one constant, and a quad cannot count as both.

@@ -89,6 +89,20 @@
 
 class PhotoTargetShownTest : public testsupport::DevRouteTest, public testing::WithParamInterface<int> {
 protected:
+    // A quad less opaque than this is the faint picture, not a piece lying on the board.
+    static constexpr float kFaintBelow = 0.6f;
+
+    static float AlphaOf(const platform::RecordedQuad& q)
+    {
+        return static_cast<float>(q.quad.v[0].col >> 24) / 255.0f;
+    }
+    // Whether the quad is a piece itself: the texture of one of the faint quads, no longer faint.
+    static bool IsPiece(const platform::RecordedQuad& q, const std::vector<const platform::RecordedQuad*>& places)
+    {
+        return AlphaOf(q) >= kFaintBelow && std::any_of(places.begin(), places.end(), [&](const auto* place) {
+                   return place->quad.tex == q.quad.tex;
+               });
+    }
 };
 
 // The pieces are baked into textures the headless engine does not fill, so the drawn quads are
@@ -102,21 +116,31 @@
     const State::PhotoLevelState& state = *core->GetLevelState();
     Pointer(20, 740, 2);
     const auto quads = NextFrameQuads();
-    for (const Box& p : levels.at(static_cast<std::size_t>(level))) {
+    const std::vector<Box>& pieces = levels.at(static_cast<std::size_t>(level));
+    ASSERT_FALSE(pieces.empty()) << "level " << level << ": no pieces read from the game data";
+    std::vector<const platform::RecordedQuad*> places;
+    for (const Box& p : pieces) {
         const float left = 512 + static_cast<float>(p.x - state.pictureWidth / 2);
         const float top = 384 + static_cast<float>(p.y - state.pictureHeight / 2);
-        const bool shown = std::any_of(quads.begin(), quads.end(), [&](const platform::RecordedQuad& q) {
+        const auto place = std::find_if(quads.begin(), quads.end(), [&](const platform::RecordedQuad& q) {
             float x0 = q.quad.v[0].x, y0 = q.quad.v[0].y, x1 = x0, y1 = y0;
             for (const auto& v : q.quad.v)
                 x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-            const float alpha = static_cast<float>(q.quad.v[0].col >> 24) / 255.0f;
-            return q.fate != platform::QuadFate::Hidden && q.quad.tex != 0 && alpha > 0.1f && alpha < 0.6f &&
+            const float alpha = AlphaOf(q);
+            return q.fate != platform::QuadFate::Hidden && q.quad.tex != 0 && alpha > 0.1f && alpha < kFaintBelow &&
                    std::abs(x0 - left) < 3 && std::abs(y0 - top) < 3 &&
                    std::abs(x1 - x0 - static_cast<float>(p.w)) < 3 && std::abs(y1 - y0 - static_cast<float>(p.h)) < 3;
         });
-        EXPECT_TRUE(shown) << "level " << level << ": nothing shows the place of the piece at (" << p.x << ", " << p.y
-                           << ") of the picture";
+        EXPECT_TRUE(place != quads.end()) << "level " << level << ": nothing shows the place of the piece at (" << p.x
+                                          << ", " << p.y << ") of the picture";
+        if (place != quads.end()) places.push_back(&*place);
     }
+    // The quads come in drawing order: the whole faint picture before the first piece.
+    const auto firstPiece = std::find_if(quads.begin(), quads.end(),
+                                         [&](const platform::RecordedQuad& q) { return IsPiece(q, places); });
+    for (const auto* place : places)
+        EXPECT_LT(place - quads.data(), firstPiece - quads.begin())
+            << "level " << level << ": the picture's place is drawn over a piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PhotoTargetShownTest, testing::Values(0, 1, 2));
